The shade command takes one shading point per pixel, so the outline of a sphere, a cube or the plane comes out stepped against the sky. The only remedy today is to render a larger picture and shrink it in another tool. Please add a --supersample N option, from 1 to 4, that shades N points per pixel in each direction and averages them, while the written image keeps the requested width and height. The default of 1 must give today's picture. A size that would need more than 8192 shaded pixels along an edge should be refused with exit code 2 and a clear message.

The shade command copies options.width and options.height straight into ShadeImageSettings, calls ShadeImage once, and hands the returned bytes to WriteRows. The scene behind it traces the ray through the centre of each pixel, so a pixel on the outline of the object is either entirely object or entirely sky. Texture filtering cannot help there, because the step comes from the geometry and not from the texture. That is the cause of the jagged edges.

The information needed for a smooth edge is more rays per pixel, and ShadeImage already provides them if I ask it for a larger image. So I multiply both edges in the settings by a factor, let ShadeImage run unchanged, and average each square block of the result down to one output pixel. ImageSpec keeps taking its size from the requested width and height, so the encoder does not need to know about any of this. Jittered samples inside the tracer would be the other route, but that means changing the shading interface for a benefit that a regular grid already mostly delivers.

Take an outline pixel whose object colour is 200 and whose sky colour is 100 in one channel. At present the single ray gives either 200 or 100. With a factor of 2, suppose three of the four points hit the object: the sum is 700, half the count is added for rounding, and 702 / 4 gives 175. The image is documented as opaque, so alpha is 255 at every point and stays 255 after the average. That also means I can average the colour channels directly, without weighting them by alpha. The average is taken on the stored byte values, which is simple and adequate for a preview render.

The default has to be harmless. With a factor of 1 the settings receive the same width and height as today, and I skip the averaging step altogether, so the pixels from ShadeImage go to the output untouched. Nobody who leaves the option out sees a different picture or pays for a second buffer.

The size limit needs thought. The parser holds each edge to kMaxEdge, which is 8192, but an 8192 x 8192 request at factor 4 would mean 32768 pixels per edge and about 4 GB of RGBA bytes. I would rather apply the existing limit to the image that is actually shaded. The range check on a single option cannot express this, because it involves two values, so the check belongs in RunShade beside the one for the object name. It returns 2, as that check does, and runs before the output path is looked at. At factor 3 the message names 2730 as the largest edge: 2730 gives 8190 and passes, while 2731 gives 8193 and is refused. At factor 1 the check can never fire for values the parser accepts.

The progress bar also depends on the height. ShadeImage advances it once per shaded row, so a total of options.height would be too small as soon as the factor exceeds 1. A 640 x 480 request at factor 2 shades 1280 x 960, which means 960 advances against a total of 480. I take the total from settings.height instead, and the comment that explains it has to say so. The description of exit code 2 at the top also needs to mention the refused size.

In the averaging helper I use size_t for offsets, since an 8192 x 8192 RGBA image occupies 256 MiB and index arithmetic should not depend on the width of int. The sum of at most 16 bytes fits easily in 32 bits. The shaded buffer and the averaged one exist together for a moment, but the second is at most a quarter of the first.

Tests should pin down three things. A run with --supersample 1 should write the same bytes as a run without the option. A run with --supersample 2 to .rgba should have the size of the requested image, and its pixels should equal the rounded block averages of a run at double width and height. Finally, a width of 2731 with factor 3 should exit with 2 and a width of 2730 should be accepted.

@@ -3,8 +3,8 @@
  * format from --format or the output's extension, prepares the texture through TextureHost, and
  * shades the image with ShadeImage. The output is opened before shading begins, so an unwritable
  * path fails before the work is done. Rows are written and committed only once every row is
- * shaded. The exit code is 2 for a bad object or format, 1 for output errors or texture messages
- * (unless placeholderOnError), or PrepareTexture's own failure code.
+ * shaded. The exit code is 2 for a bad object, format or supersampled size, 1 for output errors or
+ * texture messages (unless placeholderOnError), or PrepareTexture's own failure code.
  */
 #include <iostream>
 #include <memory>
@@ -31,11 +31,38 @@
   int threads = 0;
   bool grazing = false;
   bool bump = false;
+  // Points shaded per pixel along each axis. ShadeImageSettings has no such field; RunShade applies it.
+  int supersample = 1;
 };
 
 // The same limits feed the parser checks below, so values outside them never reach RunShade.
 constexpr int kMaxEdge = 8192;
 constexpr int kMaxThreads = 256;
+constexpr int kMaxSupersample = 4;
+
+// Averages each factor x factor block of an opaque RGBA image into one pixel, rounding to nearest.
+// width and height are the size of the result.
+std::vector<uint8_t> AverageBlocks(const std::vector<uint8_t>& pixels, size_t width, size_t height, size_t factor) {
+  const size_t stride = width * factor * 4;
+  const uint32_t count = static_cast<uint32_t>(factor * factor);
+  std::vector<uint8_t> averaged(width * height * 4);
+  size_t out = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t corner = y * factor * stride + x * factor * 4;
+      for (size_t channel = 0; channel < 4; ++channel) {
+        uint32_t sum = count / 2;
+        for (size_t row = 0; row < factor; ++row) {
+          for (size_t column = 0; column < factor; ++column) {
+            sum += pixels[corner + row * stride + column * 4 + channel];
+          }
+        }
+        averaged[out++] = static_cast<uint8_t>(sum / count);
+      }
+    }
+  }
+  return averaged;
+}
 
 int RunShade(const ShadeOptions& options) {
   // The parser already limits --object to these names, so this check returns 2 only if that limit
@@ -43,6 +70,12 @@
   const std::optional<SceneObject> object = ParseSceneObject(options.object);
   if (!object) {
     std::cerr << "graphel: --object is plane, sphere or cube\n";
+    return 2;
+  }
+  // The enlarged image is what gets shaded, so it is the one that has to stay within the edge limit.
+  if (options.width * options.supersample > kMaxEdge || options.height * options.supersample > kMaxEdge) {
+    std::cerr << "graphel: --supersample " << options.supersample << " needs a width and height of at most "
+              << kMaxEdge / options.supersample << "\n";
     return 2;
   }
   std::string error;
@@ -74,15 +107,18 @@
 
   ShadeImageSettings settings;
   settings.object = *object;
-  settings.width = options.width;
-  settings.height = options.height;
+  settings.width = options.width * options.supersample;
+  settings.height = options.height * options.supersample;
   settings.threads = options.threads;
   settings.grazing = options.grazing;
   settings.bump = options.bump;
-  // ShadeImage advances the bar once per row, so its total is the image height.
-  ProgressBar progress("shade", "rows", options.height, ProgressWanted(options.texture.quiet));
-  const std::vector<uint8_t> pixels = ShadeImage(host.Texture(), t, settings, &progress);
+  // ShadeImage advances the bar once per shaded row, so its total is the supersampled height.
+  ProgressBar progress("shade", "rows", settings.height, ProgressWanted(options.texture.quiet));
+  std::vector<uint8_t> pixels = ShadeImage(host.Texture(), t, settings, &progress);
   progress.Finish();
+  if (options.supersample > 1) {
+    pixels = AverageBlocks(pixels, spec.width, spec.height, static_cast<size_t>(options.supersample));
+  }
 
   if (!output.WriteRows(pixels.data(), spec.height, error) || !output.Commit(error)) {
     std::cerr << "graphel: " << error << "\n";
@@ -115,6 +151,9 @@
   command->add_option("--threads", options->threads, "Render threads (0: one per core)")
       ->check(CLI::Range(0, kMaxThreads))
       ->capture_default_str();
+  command->add_option("--supersample", options->supersample, "Shade N x N points per pixel and average them")
+      ->check(CLI::Range(1, kMaxSupersample))
+      ->capture_default_str();
   command->add_flag("--grazing", options->grazing, "Look along the plane from just above it");
   command->add_flag("--bump", options->bump, "Also use the texture as a bump map");
   AddTextureOptions(*command, options->texture);
